The surface spline tests say little about the ordinary design Cp curve. The failed-curve case runs on the upper surface only, and the shape-change test ignores whether the curve it starts from was written at all. Check on both surfaces that a successful curve keeps a straight design Cp, passes through a moved control point and leaves points outside the correction interval alone, and that a failed curve changes nothing. Otherwise a one-surface regression could go unnoticed.

The failed-curve test builds a wing with 20 rows per surface, puts control points 1 and 2 on the same abscissa and expects applySurfaceSpline to return false with cpDes unchanged. Every call in it passes surface 0, so the lower surface is never tried. In the shape-change test the first applySurfaceSpline call drops its return value, and the design Cp is captured as spline straight afterwards. If that call failed, cpDes would stay as it was and the capture would hold the untouched input, with nothing in those lines to say so.

The two surfaces deserve separate runs because they lie in opposite directions along the contour index: upper row r is at nhalf + r, lower row r at nhalf - 1 - r. An off-by-one at an interval end, or a write that starts before the curve is known to be good, can therefore affect one surface and spare the other. I loop over s with a SCOPED_TRACE, so that a failure names its surface. The failed-curve test keeps its existing check for surface 0 and gains the same one for surface 1.

For the successful curve I want expectations that follow from the header's promise, not numbers copied from a run. The design Cp of sectionWing is linear in X, -x on the upper surface and x/2 on the lower. Control points placed on it are collinear, and Akima's curve through collinear points is that same line. Applying the spline straight after placing the points must therefore reproduce the design Cp up to rounding, which I allow for with a tolerance of 1e-9. That check alone would also pass if the function returned true and wrote nothing, so a second step has to move a control point.

A curve through its control points can be checked exactly only where a control point shares its abscissa with a contour point. With five control points spread evenly between rows 1 and 17, just outside the interval, the middle one sits at 145/361. Row 12 has X = 144/361, about 0.399, so moving the middle point there keeps it well between its neighbours at 73/361 and 217/361. Row 12 is contour index 32 on the upper surface and 7 on the lower.

The design Cp at row 12 starts at about -0.399 on the upper surface and 0.199 on the lower. The present lines never look at what a successful plain curve writes there. In the new test the middle control point gets the value 0.3, and cpDes at that index must come out as 0.3 within the tolerance. A function that writes nothing, or writes the wrong row, fails on either surface.

The interval ends are 1-based and inclusive, so the contour indices written run from intervalFirst - 1 to intervalLast - 1: 22 to 36 above and 3 to 17 below. Points outside that range, which include the whole other surface, must equal the earlier copy exactly, because no arithmetic should touch them. In the shape-change test, ASSERT_TRUE is the right form, since what follows makes no sense without a written curve. I have not looked at the spline's implementation, so these expectations rest on its documented behaviour.

@@ -18,13 +18,40 @@
 
 }  // namespace
 
+TEST(SurfaceSpline, TheCurveRunsThroughItsControlPointsWithinTheInterval) {
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "upper" : "lower");
+        WingModel w = sectionWing(20);
+        w.nspl[0][s] = 5;
+        const WingModel before = w;
+        placeSurfaceSplinePoints(w, 0, s);
+        ASSERT_TRUE(applySurfaceSpline(w, 0, s));
+        for (int i = 0; i < w.npt; ++i)
+            EXPECT_NEAR(w.cpDes[i][0], before.cpDes[i][0], 1e-9) << "a straight line stays, index " << i;
+
+        // The middle control point moved onto the abscissa of row 12.
+        const int at = s == 0 ? 20 + 12 : 19 - 12;
+        w.splX[2][0][s] = w.X[at][0];
+        w.splY[2][0][s] = 0.3;
+        ASSERT_TRUE(applySurfaceSpline(w, 0, s));
+        EXPECT_NEAR(w.cpDes[at][0], 0.3, 1e-9) << "through the moved point";
+        const int first = intervalFirst(w, 0, s) - 1, last = intervalLast(w, 0, s) - 1;
+        for (int i = 0; i < w.npt; ++i)
+            if (i < first || i > last) EXPECT_EQ(w.cpDes[i][0], before.cpDes[i][0]) << "outside, index " << i;
+    }
+}
+
 TEST(SurfaceSpline, AFailedCurveLeavesTheDesignCpAlone) {
-    WingModel w = sectionWing(20);
-    placeSurfaceSplinePoints(w, 0, 0);
-    w.splX[2][0][0] = w.splX[1][0][0];  // two control points on one abscissa
-    const WingModel before = w;
-    EXPECT_FALSE(applySurfaceSpline(w, 0, 0));
-    for (int i = 0; i < w.npt; ++i) EXPECT_EQ(w.cpDes[i][0], before.cpDes[i][0]) << "index " << i;}
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "upper" : "lower");
+        WingModel w = sectionWing(20);
+        placeSurfaceSplinePoints(w, 0, s);
+        w.splX[2][0][s] = w.splX[1][0][s];  // two control points on one abscissa
+        const WingModel before = w;
+        EXPECT_FALSE(applySurfaceSpline(w, 0, s));
+        for (int i = 0; i < w.npt; ++i) EXPECT_EQ(w.cpDes[i][0], before.cpDes[i][0]) << "index " << i;
+    }
+}
 
 TEST(SurfaceSpline, ShapeTheChangeOnChangesNothingOffKeepsTheResult) {
     // 200 points per surface: intervals of 195 points, far beyond any fixed
@@ -36,7 +63,7 @@
         w.nspl[0][s] = 9;
         w.splineOn[0][s] = 1;
         placeSurfaceSplinePoints(w, 0, s);
-        applySurfaceSpline(w, 0, s);
+        ASSERT_TRUE(applySurfaceSpline(w, 0, s));
         auto design = [](const WingModel& wing) { return captureSection(wing, 0).cpDes; };
         const auto spline = design(w);
         EditingState e;
